The image tests judge a picture by a single pixel, so many decoding faults would pass. The encoding round trip uses one flat colour, the animation has frames of one pixel, and rotation is tried on a single row without types 5 and 7. An upside-down or mirrored result would go unnoticed there.

Encoding round trips, the PNG and icon loads, animation frames, rotation and cloning should be judged on the size and every pixel of pictures that look different when turned or mirrored. Refused frame choices, refused rotations and changes to a clone should also be shown to leave the picture alone.

The class under test turns bytes into pixels, yet the present checks look at very few of those pixels. The PNG test builds a 4 x 3 picture from `Pattern` and then reads only (2, 1). The encoding test builds a 16 x 16 picture of the single colour 0xFF3366CC and reads only (8, 8). The clone test reads (3, 3) of a picture that is green throughout. Each of these proves that some pixel has the right colour, but not that the pixels are in the right places.

Take BMP, which normally stores its rows bottom up, as the first example. Suppose a reader handed the rows back in stored order. With the flat picture, (8, 8) is still 0xFF3366CC, the channel distance is 0 and the test passes. With a 7 x 5 `Pattern` picture, pixel (0, 0) should be 0xFF000020, but the upside-down picture has `Pattern(0, 4)` there, which is 0xFF00F020. The distance is 240 and the tolerance is 0, so the same fault is caught at the first pixel.

Rotation is the second example. The present cases turn a 2 x 1 picture and compare the width and the top-left pixel. On a single row, types 1 and 5 give the same column with the first colour on top, and type 5 is not tried at all, nor is type 7. On a 3 x 2 `Pattern` picture the two types differ at once: type 1 puts `Pattern(0, 1)`, 0xFF003C20, at (0, 0), while type 5 puts `Pattern(0, 0)`, 0xFF000020, there.

The common cure is a helper that takes the expected size and a colour function and compares the whole picture. I call it `ExpectPicture`. `MakeBitmap` already takes such a function, so a test can hand the same function to both, and a turned picture is just the same function with its coordinates rearranged. The alternative is to add a few more `BitmapGetPixel` lines to each test, but then every author has to pick telling coordinates again, which is how the present gaps arise.

The helper asserts the size first, because comparing pixels of a picture with the wrong size only adds noise. It also stops at the first wrong pixel and prints the position with both colours in hexadecimal. A 32 x 32 picture has 1024 pixels, and that many failure messages would bury the one that matters. The tolerance is applied through `ChannelDistance`, so exact and lossy formats share one path, and a tolerance of 0 means equality.

`Pattern` needs care with its range. Red is x * 40 and green is y * 60, and a product above 255 would spill into the next channel. A 7 x 5 picture reaches 240 in both, so it fits, and the comment that limits users to 4 x 3 has to say 7 x 5 instead. The odd width is deliberate: seven 24-bit pixels take 21 bytes, so BMP rows need padding, which a 16-pixel row does not.

JPEG cannot hold `Pattern` accurately, because it changes colour from pixel to pixel. I give it a 32 x 32 picture of four 16 x 16 squares, where each square is 0x0F brighter in all three colour channels than the one before. Raising the channels together keeps the chroma the same, so chroma subsampling has nothing to smear across the edges, and the squares line up with the coding blocks. The first square keeps 0xFF3366CC and the tolerance stays 6. Neighbouring squares are 15 apart, so swapped squares still stand out.

The encoding table also gains a translucent PNG. Its alpha falls by 0x10 for each step in x or y, from 0xFF down to 0x5F on a 7 x 5 picture. Values premultiplied on the way, or an alpha channel that is lost, would show there, whereas an opaque picture hides both.

The GIF helper has a similar weakness. Its three frames are 1 x 1, and frames 0 and 2 are both red, so a decoder that returned frame 0 for frame 2 would look correct even if the test selected frame 2, which it does not. I make the frames 3 x 2 with a palette of four colours and compute the index as frame plus x plus 3 * y, modulo 4. The top-left pixel is then red, blue and green in turn, and no frame equals its own mirror image.

Larger frames need real LZW data instead of two fixed bytes. A full encoder would be too much for a test helper. Emitting a clear code before each pixel is valid GIF and keeps the decoder's table empty, so the codes stay three bits wide. Six pixels give thirteen codes, 39 bits, which pack into 5 bytes. For one pixel of index 0 the same scheme yields 0x44 0x01, exactly the bytes in the present helper, which is a useful check on the packing order. The delays of 10, 20 and 30 hundredths and the endless loop stay as they are.

With distinct frames, the animation test can choose frames out of order and verify each one in full. It can also check that the two refused choices leave frame 1 displayed. A clone is meant to have its own frame decoder that starts afresh, so I add a test in which the source and the clone select different frames and neither disturbs the other.

For a still picture, the clone test so far compares handles, which shows that the objects differ but not that their pixels are independent. Turning the clone by 180 degrees and then comparing both pictures settles that. The thumbnail checks further down use the same source for its size, so I keep it at 8 x 4 and only vary its colours, which stay within each channel.

Rotation runs all eight types on both `Argb32` and `Rgb24`, because the two store pixels of different widths. I derive the expected coordinates by turning clockwise first and flipping horizontally afterwards; the declared meaning of type 7, rotate 270 and flip horizontally, agrees with that order. Type 8 is still refused with status 2, and the picture must come out of that refusal unchanged.

The icon case currently checks only a width of 6 once the intact PNG is swapped in. Building that PNG from `Pattern` lets the test confirm all 6 x 4 pixels after the trip through the icon reader. The malformed variants are cut and assembled at chunk names, not at fixed offsets, so different pixel data does not disturb them, and their expected statuses are the same. These checks rest on declared behaviour, so I expect them to pass against the class as it stands, but the suite still has to be run to confirm that.

@@ -3,12 +3,15 @@
  * MakeBitmap and re-encoded, animation frames and delays, properties, palettes, rotation, cloning
  * and thumbnails. It also checks that bytes which are no picture, or which claim more memory than
  * they hold, are refused. The helpers build inputs by hand, a three-frame GIF and PNGs with chosen
- * chunks and correct CRCs, so that tests can feed malformed data. Failures are checked by the
+ * chunks and correct CRCs, so that tests can feed malformed data. ExpectPicture compares the size
+ * and every pixel of a picture with a colour function. Failures are checked by the
  * return value and by LastGdiPlusStatus, so each status check follows the call it covers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <QtEndian>
 
@@ -30,27 +33,78 @@
 
 uint32_t Pattern(int x, int y)
 {
-    // Red is x * 40 and green y * 60, with blue fixed at 0x20. The pictures using it are at most 4
-    // x 3, so neither product passes 255 and spills into the next channel.
+    // Red is x * 40 and green y * 60, with blue fixed at 0x20. The pictures using it are at most 7
+    // x 5, so neither product passes 255 and spills into the next channel.
     return 0xFF000000u | static_cast<uint32_t>(x * 40) << 16 | static_cast<uint32_t>(y * 60) << 8 | 0x20u;
 }
 
-// A GIF of three 1 x 1 frames (red, blue, red) shown for 0.1, 0.2 and 0.3 seconds, looping for ever.
+const int GifWidth = 3;
+const int GifHeight = 2;
+const uint32_t GifPalette[] = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu}; // red, blue, green, white
+
+// The palette index of a pixel of ThreeFrameGif. No two frames are alike, and no frame looks the same
+// when it is mirrored or turned upside down.
+int GifIndex(int frame, int x, int y)
+{
+    return (frame + x + 3 * y) % 4;
+}
+
+// One frame's pixels as GIF image data. A clear code before each pixel keeps the decoder's table empty,
+// so every code is three bits long: 4 clears, 5 ends, and 0 to 3 are palette indices.
+QByteArray GifPixelData(int frame)
+{
+    std::vector<int> codes;
+    for (int y = 0; y < GifHeight; ++y) {
+        for (int x = 0; x < GifWidth; ++x) {
+            codes.push_back(4);
+            codes.push_back(GifIndex(frame, x, y));
+        }
+    }
+    codes.push_back(5);
+
+    // Codes fill each byte from its lowest bit upwards.
+    QByteArray packed;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (const int code : codes) {
+        bits |= static_cast<uint32_t>(code) << bitCount;
+        bitCount += 3;
+        if (bitCount >= 8) {
+            packed.append(static_cast<char>(bits & 0xFF));
+            bits >>= 8;
+            bitCount -= 8;
+        }
+    }
+    if (bitCount > 0) {
+        packed.append(static_cast<char>(bits));
+    }
+
+    QByteArray data("\x02", 1); // palette indices take two bits
+    data.append(static_cast<char>(packed.size()));
+    data.append(packed);
+    data.append('\0');
+    return data;
+}
+
+// A GIF of three 3 x 2 frames shown for 0.1, 0.2 and 0.3 seconds, looping for ever.
 QByteArray ThreeFrameGif()
 {
     QByteArray gif("GIF89a");
-    gif.append("\x01\x00\x01\x00\x80\x00\x00", 7);                 // 1 x 1, a global palette of two colours
-    gif.append("\xFF\x00\x00\x00\x00\xFF", 6);                     // red, blue
+    gif.append("\x03\x00\x02\x00\x81\x00\x00", 7); // 3 x 2, a global palette of four colours
+    for (const uint32_t colour : GifPalette) {
+        gif.append(static_cast<char>(colour >> 16));
+        gif.append(static_cast<char>(colour >> 8));
+        gif.append(static_cast<char>(colour));
+    }
     gif.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop for ever
-    const char* pixelData[] = {"\x02\x02\x44\x01\x00", "\x02\x02\x4C\x01\x00", "\x02\x02\x44\x01\x00"};
     for (int frame = 0; frame < 3; ++frame) {
         gif.append("\x21\xF9\x04\x00", 4);
         // The delay byte is 10 * (frame + 1), giving 10, 20 and 30 hundredths of a second, which
         // are the delays read back later.
         gif.append(static_cast<char>(10 * (frame + 1)));
         gif.append("\x00\x00\x00", 3);
-        gif.append("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
-        gif.append(pixelData[frame], 5);
+        gif.append("\x2C\x00\x00\x00\x00\x03\x00\x02\x00\x00", 10);
+        gif.append(GifPixelData(frame));
     }
     gif.append('\x3B');
     return gif;
@@ -111,6 +165,45 @@
     return worst;
 }
 
+// Pattern with an alpha that falls by 0x10 for each step in x or y: 0xFF at (0,0), 0x5F at (6,4).
+uint32_t Translucent(int x, int y)
+{
+    return Pattern(x, y) - (static_cast<uint32_t>(x + y) * 0x10u << 24);
+}
+
+// Four 16 x 16 squares, each 0x0F brighter in red, green and blue than the one before. JPEG's blocks
+// lie inside one square each, and the squares share their chroma, so its loss stays small and measurable.
+uint32_t Quadrants(int x, int y)
+{
+    const uint32_t square = static_cast<uint32_t>(x / 16 + 2 * (y / 16));
+    return 0xFF3366CCu + square * 0x0F0F0Fu;
+}
+
+// Checks the size of the picture and every pixel, whose channels may be off by tolerance. Stops at the
+// first wrong pixel, since the others would only repeat the message.
+void ExpectPicture(
+    Image& image, int width, int height, const std::function<uint32_t(int, int)>& colour, int tolerance = 0)
+{
+    ASSERT_EQ(image.GetImageWidth(), width);
+    ASSERT_EQ(image.GetImageHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t actual = static_cast<uint32_t>(image.BitmapGetPixel(x, y));
+            const uint32_t expected = colour(x, y);
+            ASSERT_LE(ChannelDistance(actual, expected), tolerance)
+                << "pixel (" << x << ", " << y << ") is " << QByteArray::number(actual, 16).constData()
+                << " instead of " << QByteArray::number(expected, 16).constData();
+        }
+    }
+}
+
+// Checks that a picture loaded from ThreeFrameGif shows the given frame.
+void ExpectGifFrame(Image& image, int frame)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ExpectPicture(image, GifWidth, GifHeight, [frame](int x, int y) { return GifPalette[GifIndex(frame, x, y)]; });
+}
+
 TEST(ImageTest, AMissingFileLoadsNothing)
 {
     Image image;
@@ -130,7 +223,7 @@
     EXPECT_EQ(image.GetImageWidth(), 4);
     EXPECT_EQ(image.GetImageHeight(), 3);
     EXPECT_EQ(image.GetImageRawFormat(), "{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}");
-    EXPECT_EQ(static_cast<uint32_t>(image.BitmapGetPixel(2, 1)), Pattern(2, 1));
+    ExpectPicture(image, 4, 3, Pattern);
     EXPECT_EQ(image.GetImagePixelFormat(), GpPixelFormat::Argb32);
     EXPECT_EQ(image.GetImageType(), 1);
     EXPECT_FLOAT_EQ(image.GetImageHorizontalResolution(), 96);
@@ -149,28 +242,30 @@
         QByteArray format;
         int32_t sourceFormat;
         int32_t loadedFormat;
+        int width;
+        int height;
+        uint32_t (*colour)(int, int);
         int tolerance;
     };
+    // Seven 24-bit pixels take 21 bytes, so the rows of the BMPs need padding.
     const Case cases[] = {
-        {PngFormat, GpPixelFormat::Rgb24, GpPixelFormat::Rgb24, 0},
-        {PngFormat, GpPixelFormat::Argb32, GpPixelFormat::Argb32, 0},
-        {BmpFormat, GpPixelFormat::Rgb24, GpPixelFormat::Rgb24, 0},
-        {BmpFormat, GpPixelFormat::Rgb32, GpPixelFormat::Rgb24, 0},
-        {JpegFormat, GpPixelFormat::Rgb24, GpPixelFormat::Rgb24, 6},
+        {PngFormat, GpPixelFormat::Rgb24, GpPixelFormat::Rgb24, 7, 5, Pattern, 0},
+        {PngFormat, GpPixelFormat::Argb32, GpPixelFormat::Argb32, 7, 5, Pattern, 0},
+        {PngFormat, GpPixelFormat::Argb32, GpPixelFormat::Argb32, 7, 5, Translucent, 0},
+        {BmpFormat, GpPixelFormat::Rgb24, GpPixelFormat::Rgb24, 7, 5, Pattern, 0},
+        {BmpFormat, GpPixelFormat::Rgb32, GpPixelFormat::Rgb24, 7, 5, Pattern, 0},
+        {JpegFormat, GpPixelFormat::Rgb24, GpPixelFormat::Rgb24, 32, 32, Quadrants, 6},
     };
     // Rgb32 saved as BMP comes back as Rgb24, and only JPEG may shift a channel, by up to 6.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format.constData());
-        // A flat colour, so that JPEG's loss stays small and measurable.
-        Image source = MakeBitmap(16, 16, c.sourceFormat, [](int, int) { return 0xFF3366CCu; });
+        Image source = MakeBitmap(c.width, c.height, c.sourceFormat, c.colour);
         const QByteArray bytes = source.SaveImageToBytes(c.format);
         ASSERT_FALSE(bytes.isEmpty());
         Image image = Loaded(bytes);
         EXPECT_EQ(image.GetImageRawFormat(), c.format);
-        EXPECT_EQ(image.GetImageWidth(), 16);
-        EXPECT_EQ(image.GetImageHeight(), 16);
         EXPECT_EQ(image.GetImagePixelFormat(), c.loadedFormat);
-        EXPECT_LE(ChannelDistance(static_cast<uint32_t>(image.BitmapGetPixel(8, 8)), 0xFF3366CCu), c.tolerance);
+        ExpectPicture(image, c.width, c.height, c.colour, c.tolerance);
     }
 }
 
@@ -222,7 +317,7 @@
 
 TEST(ImageTest, AChunkClaimingMoreThanThePictureHoldsIsRefusedBeforeDecoding)
 {
-    const QByteArray png = MakeBitmap(6, 4, GpPixelFormat::Rgb24).SaveImageToBytes(PngFormat);
+    const QByteArray png = MakeBitmap(6, 4, GpPixelFormat::Rgb24, Pattern).SaveImageToBytes(PngFormat);
     // lastIndexOf("IEND") - 4 is where the IEND chunk's length field starts, so the oversized text
     // chunk goes in just before it; pixels likewise marks the IDAT chunk's length field.
     const qsizetype end = png.lastIndexOf("IEND") - 4;
@@ -258,7 +353,8 @@
     // Swapping in the intact PNG and rewriting the size shows that the icon path itself loads.
     icon.replace(icon.indexOf(overlong), overlong.size(), png);
     qToLittleEndian<uint32_t>(static_cast<uint32_t>(png.size()), icon.data() + 14);
-    EXPECT_EQ(Loaded(icon).GetImageWidth(), 6);
+    Image fromIcon = Loaded(icon);
+    ExpectPicture(fromIcon, 6, 4, Pattern);
 }
 
 TEST(ImageTest, LoadingBytesAgainReleasesTheFirstPictureAndItsBytes)
@@ -293,14 +389,36 @@
     EXPECT_EQ(image.GetPropertyIdList(ids), 2);
     EXPECT_EQ(ids, (std::vector<int32_t>{0x5100, 0x5101}));
 
-    EXPECT_EQ(static_cast<uint32_t>(image.BitmapGetPixel(0, 0)), 0xFFFF0000u);
-    // Frame 0 is red and frame 1 blue. Index 3 lies past the last frame, and the page dimension
-    // does not apply to this picture, which leaves status 2.
+    ExpectGifFrame(image, 0);
     ASSERT_TRUE(image.SelectActiveFrame(TimeDimension, 1));
-    EXPECT_EQ(static_cast<uint32_t>(image.BitmapGetPixel(0, 0)), 0xFF0000FFu);
+    ExpectGifFrame(image, 1);
+    // Index 3 lies past the last frame, and the page dimension does not apply to this picture,
+    // which leaves status 2. The frame chosen before stays in place.
     EXPECT_FALSE(image.SelectActiveFrame(TimeDimension, 3));
     EXPECT_FALSE(image.SelectActiveFrame(PageDimension, 0));
     EXPECT_EQ(LastGdiPlusStatus, 2);
+    ExpectGifFrame(image, 1);
+    // Frames are decoded when they are chosen, so going back and skipping one must work as well.
+    for (const int frame : {2, 0, 2, 1}) {
+        ASSERT_TRUE(image.SelectActiveFrame(TimeDimension, frame));
+        ExpectGifFrame(image, frame);
+    }
+}
+
+TEST(ImageTest, AClonedAnimationChoosesItsFramesOnItsOwn)
+{
+    Image image = Loaded(ThreeFrameGif());
+    ASSERT_TRUE(image.SelectActiveFrame(TimeDimension, 1));
+    Image clone;
+    ASSERT_TRUE(image.CloneImage(clone));
+    EXPECT_EQ(clone.GetFrameCount(TimeDimension), 3);
+    // A choice on either picture leaves the other one's frame alone.
+    ASSERT_TRUE(clone.SelectActiveFrame(TimeDimension, 2));
+    ExpectGifFrame(clone, 2);
+    ExpectGifFrame(image, 1);
+    ASSERT_TRUE(image.SelectActiveFrame(TimeDimension, 0));
+    ExpectGifFrame(image, 0);
+    ExpectGifFrame(clone, 2);
 }
 
 TEST(ImageTest, APictureWithoutPropertiesHasNoFrameDelays)
@@ -365,38 +483,57 @@
 
 TEST(ImageTest, RotateFlipTurnsClockwiseAndMirrors)
 {
-    const uint32_t a = 0xFF112233;
-    const uint32_t b = 0xFF445566;
     struct Case
     {
         int32_t type;
         int width;
-        uint32_t first;
-    };
-    // On a 2 x 1 picture of a then b: 0 leaves it, 1 turns it clockwise into a column with a on
-    // top, 2 gives b then a, 3 a column with b on top, 4 mirrors to b then a, and 6 mirrors top to
-    // bottom, which leaves one row unchanged.
-    const Case cases[] = {{0, 2, a}, {1, 1, a}, {2, 2, b}, {3, 1, b}, {4, 2, b}, {6, 2, a}};
-    for (const Case& c : cases) {
-        Image image = MakeBitmap(2, 1, GpPixelFormat::Argb32, [&](int x, int) { return x == 0 ? a : b; });
-        ASSERT_TRUE(image.RotateFlip(c.type));
-        EXPECT_EQ(image.GetImageWidth(), c.width) << c.type;
-        EXPECT_EQ(static_cast<uint32_t>(image.BitmapGetPixel(0, 0)), c.first) << c.type;
-    }
-    Image image = MakeBitmap(2, 1, GpPixelFormat::Argb32);
+        int height;
+        std::function<uint32_t(int, int)> expected;
+    };
+    // Each function tells which pixel of the 3 x 2 source ends up at (x, y). Types 0 to 3 turn
+    // clockwise by 0, 90, 180 and 270 degrees; 4 to 7 do the same and then mirror left to right,
+    // so 5 swaps x and y, and 6 comes out as a mirror from top to bottom.
+    const Case cases[] = {
+        {0, 3, 2, Pattern},
+        {1, 2, 3, [](int x, int y) { return Pattern(y, 1 - x); }},
+        {2, 3, 2, [](int x, int y) { return Pattern(2 - x, 1 - y); }},
+        {3, 2, 3, [](int x, int y) { return Pattern(2 - y, x); }},
+        {4, 3, 2, [](int x, int y) { return Pattern(2 - x, y); }},
+        {5, 2, 3, [](int x, int y) { return Pattern(y, x); }},
+        {6, 3, 2, [](int x, int y) { return Pattern(x, 1 - y); }},
+        {7, 2, 3, [](int x, int y) { return Pattern(2 - y, 1 - x); }},
+    };
+    for (const int32_t pixelFormat : {GpPixelFormat::Argb32, GpPixelFormat::Rgb24}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", pixel format " << pixelFormat);
+            Image image = MakeBitmap(3, 2, pixelFormat, Pattern);
+            ASSERT_TRUE(image.RotateFlip(c.type));
+            ExpectPicture(image, c.width, c.height, c.expected);
+        }
+    }
+    // A type past 7 is refused and leaves the picture as it was.
+    Image image = MakeBitmap(3, 2, GpPixelFormat::Argb32, Pattern);
     EXPECT_FALSE(image.RotateFlip(8));
     EXPECT_EQ(LastGdiPlusStatus, 2);
+    ExpectPicture(image, 3, 2, Pattern);
 }
 
 TEST(ImageTest, CloneAndThumbnailHandTheirTargetANewPicture)
 {
-    Image source = MakeBitmap(8, 4, GpPixelFormat::Argb32, [](int, int) { return 0xFF00FF00u; });
+    // Red reaches 7 * 30 and blue 3 * 60, so both stay within their channels.
+    const auto colour = [](int x, int y) {
+        return 0xFF00FF00u | static_cast<uint32_t>(x * 30) << 16 | static_cast<uint32_t>(y * 60);
+    };
+    Image source = MakeBitmap(8, 4, GpPixelFormat::Argb32, colour);
     Image target = MakeBitmap(1, 1, GpPixelFormat::Argb32);
     // CloneImage gives the target a new native picture that does not share the source's handle.
     ASSERT_TRUE(source.CloneImage(target));
     EXPECT_NE(target.GetNativeHandle(), source.GetNativeHandle());
-    EXPECT_EQ(target.GetImageWidth(), 8);
-    EXPECT_EQ(static_cast<uint32_t>(target.BitmapGetPixel(3, 3)), 0xFF00FF00u);
+    ExpectPicture(target, 8, 4, colour);
+    // Turning the clone upside down does not touch the source's pixels.
+    ASSERT_TRUE(target.RotateFlip(2));
+    ExpectPicture(target, 8, 4, [&](int x, int y) { return colour(7 - x, 3 - y); });
+    ExpectPicture(source, 8, 4, colour);
 
     Image thumbnail;
     ASSERT_TRUE(source.GetImageThumbnail(4, 2, thumbnail));
